Tidy the test that holds `locationURL` against the URL made from a URI's file name. It mixes hand-written URIs with 256 generated ones in a single list and a single test, so a failure among the escaped bytes is reported under the same name as any other. The first URI whose result is wrongly present or absent also stops all later URIs from being checked. The reference function still frees its GLib strings by hand. The byte sweep should be a test of its own, every present check must stay, and the expected URLs must not change.

The test compares two routes to a URL. `locationURL` is the direct one, and `byFileName` is the reference: it lets GLib decode a "file:" URI to a path and encodes that path afresh with `URL::fileURL`, or parses the URI as written when it names no local file. The comparison is sound. What is awkward is the code around it, both in the reference function and in the test body, and I want to simplify that without touching what is compared.

The test body does three jobs. It lists URIs by hand, then appends 256 generated ones to the same vector, then walks the vector in a nested loop that holds the actual checks. The vector is mutable only because of the middle step. The sweep over all byte values is a different kind of coverage from the chosen examples, yet it has no name of its own, so a failure in either shows up as `FileURIsGiveTheURLOfTheirFileName`.

The nested loop has a second drawback. `ASSERT_EQ` on `has_value()` returns from the enclosing function, which today is the whole test. If one early URI gives a URL on one route and none on the other, no URI after it is compared. That hides information exactly when someone is trying to see whether one odd URI or a whole class of them is wrong.

I move the check into a helper, `expectURLOfFileName`, which takes one URI and compares both routes for a file and for a folder. The written list and the byte sweep then each become a short loop over that helper, in two tests. The alternative is to keep one test and tidy only the generation step, but that leaves the shared name and the early stop in place. A value-parameterised gtest suite would also separate the cases, but it needs an instantiation and a name generator for URIs full of punctuation, which is more machinery than the loops it replaces.

The helper keeps `ASSERT_EQ` for presence and `EXPECT_EQ` for the text. The assertion still has to stop before `expected->absoluteString()` is read on an empty optional, and inside a void function it does so by leaving the helper. A presence mismatch therefore ends the checks for that URI only, possibly skipping its folder variant, and the caller's loop goes on to the next URI. `SCOPED_TRACE` moves along with the checks, so a failure still prints the URI and whether it was taken as a folder, which matters more now that every failure carries a line number inside the helper.

The sweep also becomes simpler to read. Today it formats the escape into an 8-byte buffer, casts an `int` to `unsigned` for the `%02X` conversion, and joins three pieces into a string. With an `unsigned` counter the cast goes away, and one `g_snprintf` can write the whole URI. The longest result, such as "file:///x%FFy", is 13 characters, so with its terminating NUL it takes 14 bytes and a 16-byte buffer is enough.

The generated URIs stay identical. For value 65 the present lines build "%41" and push "file:///x%41y", and the new format string writes that same text. GLib decodes it to "/xAy", so the reference URL is "file:///xAy" on both sides of the change. For value 0 both produce "file:///x%00y". That escape names a NUL, which no file name holds, so GLib should give no path and `byFileName` falls back to `URL::parse` as it does now. The loop still runs from 0 to 255, and each URI is still tried with `isDirectory` false and true.

In `byFileName` the result is stored in `url` only so that `path` and `hostname` can be freed before the return. GLib's own `g_autofree` releases both when the function ends, which lets the function return the conditional directly. The returned `URL` owns its text, and the return value is built before the locals are cleaned up, so nothing refers to freed memory. Both variables are initialised at their declaration, as `g_autofree` requires, and a null one is harmless because `g_free` accepts null. The macro relies on a GCC or Clang attribute, which is probably no limit for a program that targets Linux file managers. A `std::unique_ptr` with a deleter would also work, but it needs a new type and a second variable for the `hostname` out-parameter.

No further test is needed, since the tests themselves are what changes. What has to hold afterwards is that the written list is intact, that the sweep covers all 256 values, and that both folder settings are checked for each URI. The vector can now be `const`, which makes it plain that the list is exactly what is written there.

@@ -16,17 +16,28 @@
 // name is encoded afresh; any other URI is parsed as written.
 std::optional<URL> byFileName(const std::string& uri, bool isDirectory) {
   if (!uri.starts_with("file:")) return URL::parse(uri);
-  gchar* hostname = nullptr;
-  gchar* path = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
+  g_autofree gchar* hostname = nullptr;
+  g_autofree gchar* path = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
   const bool local = path && (hostname == nullptr || g_strcmp0(hostname, "localhost") == 0);
-  std::optional<URL> url = local ? URL::fileURL(path, isDirectory) : URL::parse(uri);
-  g_free(path);
-  g_free(hostname);
-  return url;
+  return local ? URL::fileURL(path, isDirectory) : URL::parse(uri);
+}
+
+// Checks that the location of a URI, as a file's and as a folder's, has the URL that
+// byFileName gives, or none when that gives none.
+void expectURLOfFileName(const std::string& uri) {
+  for (const bool isDirectory : {false, true}) {
+    SCOPED_TRACE(uri + (isDirectory ? " (folder)" : ""));
+    const std::optional<URL> direct = locationURL(uri.c_str(), isDirectory);
+    const std::optional<URL> expected = byFileName(uri, isDirectory);
+    ASSERT_EQ(direct.has_value(), expected.has_value());
+    if (direct) {
+      EXPECT_EQ(direct->absoluteString(), expected->absoluteString());
+    }
+  }
 }
 
 TEST(LocationURLTest, FileURIsGiveTheURLOfTheirFileName) {
-  std::vector<std::string> uris = {
+  const std::vector<std::string> uris = {
       "file:///",
       "file:///home/ann/",
       "file:///home/ann/notes.txt",
@@ -57,22 +68,15 @@
       "sftp://host/home/ann/",
       "trash:///",
   };
-  // Every byte written as an escape.
-  for (int value = 0; value < 256; ++value) {
-    char escape[8];
-    g_snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(value));
-    uris.push_back(std::string("file:///x") + escape + "y");
-  }
-  for (const std::string& uri : uris) {
-    for (const bool isDirectory : {false, true}) {
-      SCOPED_TRACE(uri + (isDirectory ? " (folder)" : ""));
-      const std::optional<URL> direct = locationURL(uri.c_str(), isDirectory);
-      const std::optional<URL> expected = byFileName(uri, isDirectory);
-      ASSERT_EQ(direct.has_value(), expected.has_value());
-      if (direct) {
-        EXPECT_EQ(direct->absoluteString(), expected->absoluteString());
-      }
-    }
+  for (const std::string& uri : uris) expectURLOfFileName(uri);
+}
+
+// Every byte written as an escape.
+TEST(LocationURLTest, EscapedBytesGiveTheURLOfTheirFileName) {
+  for (unsigned value = 0; value < 256; ++value) {
+    char uri[16];
+    g_snprintf(uri, sizeof uri, "file:///x%%%02Xy", value);
+    expectURLOfFileName(uri);
   }
 }
 
